The weighing scale's dial needs the weights at its two ends typed into m_WeightValueRange, although each piece already carries the weight range of its kind. When that kind range is retuned, somebody has to remember to retune the dial too, or the needle misreads. Give both ends of m_WeightValueRange the same number and, today, the dial simply has no span. That setting should instead make the dial follow the weight range of the piece being weighed, widened if the piece's own weight falls outside it. Dials authored with two different ends must behave as they do now.

GiveLuggage hands Measure three things about the dial: m_CursorAngleRange, m_WeightValueRange and m_CheckWeightDuration. The middle one is copied straight from the authored field, so the weights at the dial's ends are whatever somebody typed for this scale. The piece on the scale is a LuggageWeight, and it carries its kind's range in m_WeightRange alongside its actual m_Weight. The same knowledge therefore lives in two places, and nothing in GiveLuggage ties them together.

The consequence is a maintenance trap. If the kind's range grows from 0–50 to 0–200 and the dial is still authored as 0–100, a piece of 150 lies beyond the high end the dial stands for. If the kind's range shrinks instead, the needle uses only a small part of its arc. I want a way for an author to say that the dial should take its ends from the pieces, without disturbing scales whose numbers are deliberate.

The choice needs a switch. A new authored flag would need a member declared in the header and another key in Visit, which is a lot of surface for one decision. The field already has a setting with no useful meaning: x equal to y. A weight cannot be placed between two identical ends, and Measure probably either divides by a zero span or leaves the needle in one place. Giving that setting a meaning costs no scale that works today anything. The default in the header is 0 to 100, so a scale that leaves the field out keeps its fixed dial.

I compare the two ends for exact equality. Both are authored numbers, not results of arithmetic, so a tolerance would only risk catching a very narrow dial that somebody meant. I also leave x greater than y alone, because falling ends describe a dial that turns the other way, and treating them as unset would change what such a scale receives.

For the ends themselves I start low and high at m_Weight and widen them over the entries of m_WeightRange. Taking just the two entries of the range would be shorter, but a tutorial day gives its luggage exactly the listed values, and such a value need not lie within the kind's range. Starting from the weight guarantees that the piece is always between the two ends, and the loop also copes with a range that has no entries without a separate test.

One degenerate case remains. If the range is empty, or every entry equals the weight, low and high come out the same and I would hand Measure the very zero span I am trying to avoid. Raising high by one then keeps the ends apart, with the weight at the low end, where the needle is at rest. That is a dull reading, but it is a well-defined one.

With concrete values, take m_WeightValueRange at (0, 0), a piece of 25 and a kind range of 5 to 45. The present call passes (0, 0) as the value range, so 25 has no position on the dial. The new call passes (5, 45), and 25 is exactly halfway; on an angle range of 0 to 90 degrees that is 45 degrees, assuming Measure maps values linearly. A piece of 60 with the same kind range gets (5, 60) and sits at the high end. With m_WeightValueRange at (0, 100), the piece of 25 gets (0, 100) both before and after.

I work the range out for each piece inside GiveLuggage, right after the test for a missing weight, and do not store it. Overwriting m_WeightValueRange would be tempting, but Visit serves writers as well as readers, so the derived numbers could end up saved as if they had been authored, and the equal ends that ask for this behaviour would be lost after the first piece. A local value avoids that, and a short comment in Visit records why the field stays as it is.

Awake needs no new behaviour. It puts the needle at m_CursorAngleRange.x, which is the low end's angle whatever weight that end stands for, so the rest position does not depend on a piece. I say so in a comment there, since a reader might wonder how the scale can be set up before it knows its values. The counter's start is still weight->GetMin(), which probably matches the low end whenever the weight lies inside its kind's range, so counter and needle start together.

The order of events in GiveLuggage also stays: m_IsAnalyzing is set only for a piece with a weight, the tutorial report comes next, and the final true still keeps the scale busy until the needle is at rest. Since only one piece is measured at a time, a heavy outlier that widens the dial for itself does not affect the next reading.

A test should weigh a piece on a scale with equal ends and check the needle's x angle once m_CheckWeightDuration has passed: the middle of the kind's range should give the middle of the arc, and a weight above the range should give the high end. It should also cover a piece whose range is empty, expecting a finite angle at rest, and a scale with ends 0 and 100, expecting the same angle as before. Finally, m_WeightValueRange should still hold its authored numbers after a measurement.

@@ -3,6 +3,10 @@
  * start value, weight, ranges and duration, while the overrides below give it the needle, text and
  * picture to work on. GiveLuggage starts the measurement and, during a tutorial, reports it. Awake
  * must have stored the needle's angles before SetCursor is first used.
+ *
+ * The weights at the dial's two ends are authored in m_WeightValueRange. The same number at both ends
+ * makes the dial follow the pieces instead: each is then weighed on the range of its own kind, so that
+ * retuning the kind needs no change to the scale.
  */
 #include "game/stations/DisplayWeight.h"
 
@@ -16,6 +20,41 @@
 #include "game/tutorial/TutoDropZone.h"
 #include "game/tutorial/TutoManager.h"
 
+#include <algorithm>
+
+namespace
+{
+// Equal ends leave no span to place a weight in, which frees that setting to mean "follow the pieces".
+// Ends in falling order are a dial that turns the other way, and count as authored.
+bool FollowsPieces(engine::Vec2 _Authored)
+{
+    return _Authored.x == _Authored.y;
+}
+
+// The range of the piece's kind, widened to hold the piece itself: a tutorial sets its weights by hand
+// and may go past what the kind would draw.
+engine::Vec2 RangeAround(const LuggageWeight& _Weight)
+{
+    int low = _Weight.m_Weight;
+    int high = _Weight.m_Weight;
+    for (const int end : _Weight.m_WeightRange)
+    {
+        low = std::min(low, end);
+        high = std::max(high, end);
+    }
+    // The ends must differ for the needle to have a place; the piece then reads at the low end.
+    if (low == high)
+        ++high;
+    return engine::Vec2{static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The weights the dial's low end (x) and high end (y) stand for while this piece is measured.
+engine::Vec2 DialRange(engine::Vec2 _Authored, const LuggageWeight& _Weight)
+{
+    return FollowsPieces(_Authored) ? RangeAround(_Weight) : _Authored;
+}
+} // namespace
+
 void DisplayWeight::Visit(engine::FieldVisitor& _Visitor)
 {
     DisplayLuggageInfo::Visit(_Visitor);
@@ -25,6 +64,8 @@
     _Visitor.Field("m_DropTarget", m_DropTarget);
     _Visitor.Field("m_CursorTr", m_CursorTr);
     _Visitor.Field("m_CursorAngleRange", m_CursorAngleRange);
+    // Equal ends are kept as authored and resolved per piece in GiveLuggage: a writer passes here too,
+    // and must not save one piece's range as the scale's own.
     _Visitor.Field("m_WeightValueRange", m_WeightValueRange);
     _Visitor.Field("m_CheckWeightDuration", m_CheckWeightDuration);
     _Visitor.Field("m_CheckCurve", m_CheckCurve);
@@ -40,6 +81,8 @@
     // zero it would wipe the needle's authored y and z.
     if (const engine::Entity* cursor = m_CursorTr.Get())
         m_CursorEuler = cursor->GetLocalEulerAngles();
+    // The low end's angle is the rest position whatever weight it stands for, so a dial that follows
+    // the pieces can be set before the first one arrives.
     SetCursor(m_CursorAngleRange.x);
     ShowValue(false);
     OnGameFinished();
@@ -56,6 +99,8 @@
     // Without a weight the piece simply lies in the zone again, ready to be taken back.
     if (!weight)
         return;
+    // Worked out anew for each piece, since two pieces may need different ends.
+    const engine::Vec2 dialRange = DialRange(m_WeightValueRange, *weight);
     // Set only once a weight is found, so the early return above leaves the flag untouched.
     m_IsAnalyzing = true;
     TutoManager* tuto = TutoManager::Instance();
@@ -68,7 +113,7 @@
     // has to be stopped here, unlike in the size gauge.
     StartRoutine(Measure(_LuggageId, static_cast<float>(weight->GetMin()),
                          static_cast<float>(weight->m_Weight),
-                         {m_CursorAngleRange, m_WeightValueRange, m_CheckWeightDuration}, true));
+                         {m_CursorAngleRange, dialRange, m_CheckWeightDuration}, true));
 }
 
 void DisplayWeight::AdvanceInTuto(TutoData::Step _Step, const LuggageChara* _Chara)
